The channel tests read the replies they expect and then stop looking. If the host answered a ping twice, or answered a message that it should drop, the surplus reply could stay in the pipe and the test would still pass. The browser would take that reply for a real one. After exact ping replies, ids of different kinds, ignored non-objects, truncated frames and the pipelined burst, the tests should confirm that no further reply follows. Please also cover a burst that mixes pings with non-objects, and a frame cut short after an answered ping.

The replies travel over a pipe as frames, a length and then a body, and the tests take them off with `read_frame`. A test that expects one reply calls it once and compares what it gets. That proves the expected reply is there and is the first one, but says nothing about what lies behind it in the pipe.

The first ping test shows this plainly. It sends a ping with id 7, compares the reply text, closes stdin and checks for exit code 0. Suppose the host wrote that reply twice. The first copy matches, the process still exits with 0, and the test passes with the second copy unread. I want the same input to fail there, and the failure message to show the surplus body.

The pipelined test has a subtler form of the gap. Its comment says that a thousand replies with a thousand different ids mean that none was lost or sent twice. The first half holds. The second half holds only if a duplicate arrives among the first thousand replies, where it pushes another id out of `seen`. If the reply for id 999 came once as the last of the thousand and then again as frame 1001, `seen.size()` would still be 1000 and the check would pass. The comment therefore has to change along with the check.

The end of the stream is the natural place to settle this. Once the host has exited, nothing more can be written by it, so one more read either finds a leftover reply or reaches the end. `read_frame` returns nullopt in the second case. The alternative is to leave the host running and read with a short time-out, but that costs the full wait in every passing test, and a slow surplus reply could still arrive after it.

Nullopt is ambiguous, though, because `read_frame` also returns it on a time-out. I therefore follow the read with `output_closed`, which is true only when every writer has closed the host's stdout. The order matters here: the read comes first, so that a leftover reply is picked up and printed before anything else touches the pipe. Waiting for the exit before the read means that whatever the host managed to write is already in the pipe.

All of this belongs in one small function, `expect_no_more_replies`, because five existing tests need the same sequence. It closes stdin and keeps the exit code check with its five-second limit, so the two tests that already close stdin and wait lose nothing when they call it instead. In the truncated-frame loop a failure inside the function would not say which input caused it, so I add a `SCOPED_TRACE` with the number of bytes sent: 2 for the half prefix and 54 for the four length bytes with 50 bytes of body.

In the test for non-objects, the place of the call matters. The log count is polled until it reaches five or the deadline passes, and only then does the input close. By that time the five messages have normally been handled, so a reply to one of them has had its chance to be written. Closing before the poll could end the process while workers are still busy, which would weaken both checks.

The function has two limits that I accept. A surplus reply from a worker that is still running when stdin closes may be cut off by the exit, so a pass does not strictly prove that the host would never have sent one. Stray bytes that do not form a complete frame probably also come back as nullopt, since `read_frame` reports only whole bodies. For that reason the name and the comment speak of replies and do not promise a byte-exact check.

I also want a case where messages that get a reply and messages that get none are interleaved. Sending each of the five non-object bodies just before a ping, for twenty rounds, gives 100 pings and 100 messages to drop, all written at once. The expected replies are kept as complete texts in a set, because the order in which they arrive is not fixed. If one of the first 100 replies is a duplicate or answers a non-object, the received set differs from the expected one. If the surplus comes later, the final check can catch it.

The other new case is an input that breaks off after a ping has been answered. The existing loop starts each host with a broken frame, so it never shows that a truncated frame is also dropped once the channel has been in use. I take a complete ping frame with id "cut" and remove its last byte: the prefix announces 26 bytes and only 25 follow. The host should exit with 0, write no second reply and log no line containing "closing", which is what the existing loop already demands of a truncated frame.

This cut ping is a stronger probe than a body of spaces. A host that tried to handle a partial body might fail on spaces without replying, whereas here the text is one closing brace away from a valid request. Any reply carrying that id would be an obvious fault, and the failure message would print it.

What these checks pin down is existing behaviour, so I expect them to pass with the host as it is. The exact reply text with "protocol" 1 and "app" "1.0.1" is the one the ping test already compares, and the new cases use the same form. No new include is needed, because `std::set` is already used for the pipelined ids and everything else comes from the test support or from googletest.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using test::HostProcess;
 
+// Closes stdin and checks that the host exits with code 0 and has sent no reply beyond those the
+// test has read. The browser would take a surplus reply for a real one.
+void expect_no_more_replies(HostProcess& host) {
+  host.close_stdin();
+  EXPECT_EQ(host.wait_exit(5s), 0);
+  // The host is gone by now, so whatever it wrote is already in the pipe.
+  auto extra = host.read_frame(5s);
+  EXPECT_FALSE(extra) << "surplus reply: " << *extra;
+  // read_frame also returns nullopt on a time-out. A closed pipe shows that this was the end.
+  EXPECT_TRUE(host.output_closed(5s));
+}
+
 // The reply is compared as text, not as parsed JSON, so the order of the members and the spacing
 // are checked too.
 TEST(HostChannel, PingRepliesWithExactBytes) {
@@ -25,8 +37,7 @@
   auto reply = host.read_frame();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"ok": true, "protocol": 1, "app": "1.0.1", "id": 7})");
-  host.close_stdin();
-  EXPECT_EQ(host.wait_exit(5s), 0);
+  expect_no_more_replies(host);
 }
 
 TEST(HostChannel, IdComesBackUnchangedWhateverItsKind) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(*reply,
               std::string(R"({"ok": true, "protocol": 1, "app": "1.0.1", "id": )") + id + "}");
   }
+  expect_no_more_replies(host);
 }
 
 TEST(HostChannel, MissingIdIsNullAndLast) {
@@ -99,6 +111,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(count_lines(), 5u) << host.stderr_text();
+  // Only now, with all five handled, does a missing reply mean that none was sent.
+  expect_no_more_replies(host);
 }
 
 TEST(HostChannel, UnknownTypeWithoutDeviceIsAnErrorReply) {
@@ -161,9 +175,9 @@
        {std::string("\x02\x00", 2),
         std::string(reinterpret_cast<const char*>(&hundred), 4) + std::string(50, ' ')}) {
     HostProcess host;
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes sent");
     host.write_raw(bytes);
-    host.close_stdin();
-    EXPECT_EQ(host.wait_exit(5s), 0);
+    expect_no_more_replies(host);
     EXPECT_EQ(host.stderr_text().find("closing"), std::string::npos) << host.stderr_text();
   }
 }
@@ -178,7 +192,7 @@
   // replies must not mix on the pipe.
   host.write_raw(all);
   // Replies may come in any order. A thousand replies with a thousand different ids mean that none
-  // was lost or sent twice.
+  // was lost. A second copy could still follow them, so the end of the stream is checked too.
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
     auto reply = host.read_frame(30s);
@@ -188,6 +202,44 @@
     seen.insert(value["id"].get<int>());
   }
   EXPECT_EQ(seen.size(), 1000u);
+  expect_no_more_replies(host);
+}
+
+TEST(HostChannel, OnlyThePingsInAMixedBurstAreAnswered) {
+  HostProcess host;
+  std::string all;
+  std::set<std::string> expected;
+  // Each ping follows a message that must be dropped, and everything is written at once.
+  for (int round = 0; round < 20; ++round) {
+    for (const char* body : {"[1, 2]", "\"text\"", "42", "null", "true"}) {
+      std::string id = std::to_string(expected.size());
+      all += test::frame(body);
+      all += test::frame(R"({"type":"ping","id":)" + id + "}");
+      expected.insert(R"({"ok": true, "protocol": 1, "app": "1.0.1", "id": )" + id + "}");
+    }
+  }
+  host.write_raw(all);
+  // The order is free, so the whole texts are compared as a set.
+  std::set<std::string> replies;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto reply = host.read_frame(30s);
+    ASSERT_TRUE(reply) << "after " << i << " replies";
+    replies.insert(*reply);
+  }
+  EXPECT_EQ(replies, expected);
+  expect_no_more_replies(host);
+}
+
+TEST(HostChannel, AFrameCutShortAfterAPingAddsNoReply) {
+  HostProcess host;
+  host.send_frame(R"({"type":"ping","id":"before"})");
+  EXPECT_EQ(host.read_frame(), R"({"ok": true, "protocol": 1, "app": "1.0.1", "id": "before"})");
+  // A ping that lacks only its closing brace: the length promises one byte more than follows.
+  std::string cut = test::frame(R"({"type":"ping","id":"cut"})");
+  cut.pop_back();
+  host.write_raw(cut);
+  expect_no_more_replies(host);
+  EXPECT_EQ(host.stderr_text().find("closing"), std::string::npos) << host.stderr_text();
 }
 
 TEST(HostChannel, APingIsServedByTheProcessTheBrowserStarted) {
